A message in the status bar should end when its own time is over or when another message takes its place, whatever happens to the width of the window. Today each new fit gives the message its full time again, so repeated resizing keeps it in the bar. If other code puts its own text into the bar, our tool tip stays, and the next fit overwrites that text with our old message. If the bar is briefly too narrow for any text, the message is lost for good; it should shrink to a bare ellipsis and come back with the room.

The present `fit()` does two jobs in one call. It cuts `m_text` to the pixels that `room()` leaves, and it passes `s_messageTime` to `showMessage`. The first job has to be repeated when the bar changes its width, but the second belongs to the moment at which the message is shown. Because they are tied together, each new fit starts the 6000 ms again, as the comment above the constant says.

Suppose that a message is shown at 0 ms and the window is resized at 5000 ms. Under the present lines the bar gets another 6000 ms, so the message goes at about 11000 ms. If the user drags the window edge for longer, the message goes only 6000 ms after the last fit. With a fixed end the same resize finds 1000 ms left and passes those to `showMessage`, so the message goes at about 6000 ms as intended.

The second problem is in the slot for `messageChanged`. It returns for any text that is not empty, so it treats a message from other code as if it were ours. `m_text` survives, and the tool tip still belongs to a message that nobody sees. If a status tip of a menu replaces our text and the bar is then resized, `fit()` puts the old message over the newer one. The class promises the tool tip only for as long as its message is shown, so forgetting our message at that moment is what its description asks for.

The third problem comes from the meaning of an empty text. `QFontMetrics::elidedText` returns an empty string when the width cannot hold even the ellipsis. `showMessage` with an empty string clears the bar, the bar announces the empty text, and the slot forgets `m_text`. A window that is narrow for a moment therefore ends the message, although most of its time may be left and the window may be widened again.

For the third problem I keep the rule that an empty text means a cleared bar, and make sure that `fit()` does not break it. When a text that is not empty is cut to nothing, the bar gets the ellipsis alone. With a width of 0 and the text "Saved", the bar gets "" today and would get "…" afterwards. The whole text stays in `m_text` and in the tool tip, so the next fit with enough width shows "Saved" again. An empty text passed to `show()` must still clear the bar, so the ellipsis replaces only the cut form of a text that has content.

To recognise foreign messages, the slot needs to know what `fit()` has placed. Comparing with `m_text` is not enough, because the bar holds a shortened form whenever the whole text does not fit. Computing the cut again inside the slot would depend on the geometry at that instant. I prefer to remember the exact string and to store it before `showMessage` is called, since the signal arrives while that call is still running. If I stored it afterwards, the slot would take our own text for a foreign one.

The slot must also leave the tool tip alone when a foreign message arrives and we have none of our own. Today such a message changes nothing, and other code may have set a tool tip for it. So a text that is not empty is ignored either if `m_text` is empty or if it equals the placed text. An empty text is handled as now. One limit remains: if other code sets a tool tip and then replaces a message of ours, its tool tip is removed together with our state.

For the time I store the end of the message rather than running a second timer. A timer in `StatusMessages` that calls `clearMessage()` would have to be stopped when foreign text arrives, or it could remove a message that is not ours. The bar already has a timeout which belongs to the text it shows, so giving it the remaining time is enough. `QDeadlineTimer` uses a monotonic clock, so a change of the system time does not move the end.

The case of no time left needs care, because `showMessage` takes a timeout of 0 as no timeout at all. The bar's own timer may fire slightly late, so a fit can fall between the computed end and the clearing. Passing 0 there would leave the message in the bar without limit. In that case `fit()` calls `clearMessage()` instead, and the resulting signal clears `m_text` and the tool tip in the usual way. Directly after `show()` the time has just been started, so a new message does not run into this branch.

The end and the placed text have to live as long as the object. I keep them as two dynamic properties of the `StatusMessages` object, with their names as constants next to the times. That keeps the class declaration as it is, and two bars still have separate state, which variables at file scope would not give. The price is a lookup by name, which does not matter at the rate of resize events. The comment on `s_messageTime` must change too, since its statement about each fit becomes false.

A test should show a message, resize the bar partway through and check that the message is gone soon after 6000 ms from `show()`, with some tolerance for the coarse timer. A second test should put a foreign text into the bar, resize it, and expect that text to stay and the tool tip to be empty. A third should make the bar too narrow and widen it again before the end, expecting the ellipsis first and the whole text afterwards. It is also worth checking that `show()` with the same text again starts a full 6000 ms.

@@ -4,18 +4,25 @@
 #include <BVFormatter.h>
 #include <UnitsConfiguration.h>
 
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// How long showMessage keeps the message before the bar clears it; each fit starts this time
-// again.
+// How long a message stays in the bar, counted from show(); fitting it again adds nothing.
 constexpr int s_messageTime = 6000; // ms
 constexpr int s_margin = 12;        // px, around the message
+
+// What a StatusMessages remembers of its message beside the whole text: dynamic properties of the
+// object.
+constexpr char s_placedProperty[] = "placedMessage"; // QString, the text as the bar was given it
+constexpr char s_endProperty[] = "messageEnd";       // qint64, ms on the clock of QDeadlineTimer
 
 QString shownUnit(UnitsConfiguration::Dimension dimension)
 {
@@ -24,17 +31,43 @@
     return unit;
 }
 
+/// Starts the time of a new message.
+void startTime(QObject *messages)
+{
+    messages->setProperty(s_endProperty, QDeadlineTimer(s_messageTime).deadline());
+}
+
+/// What is left of the message's time, in ms; 0 when it is over.
+int timeLeft(const QObject *messages)
+{
+    const qint64 end = messages->property(s_endProperty).toLongLong();
+    const qint64 left = end - QDeadlineTimer::current().deadline();
+    return static_cast<int>(std::max<qint64>(left, 0));
+}
+
+/// The text, cut at the right with an ellipsis to fit into @p width pixels. Where not even the
+/// ellipsis fits, it is returned alone, because an empty text would clear the bar.
+QString cutText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut.isEmpty() && !text.isEmpty())
+        return QString(QChar(0x2026));
+    return cut;
+}
+
 } // namespace
 
 StatusMessages::StatusMessages(QStatusBar *bar)
     : QObject(bar)
     , m_bar(bar)
 {
-    // An empty text means the bar has cleared its message, for example after the timeout.
-    // Forgetting m_text here stops later resizes from bringing back a message that is gone, and
-    // removes its tool tip.
+    // An empty text means the bar has cleared its message, for example after the timeout. A text
+    // that fit() has not placed is the message of someone else, which has replaced ours.
+    // Forgetting m_text in both cases stops later resizes from bringing back a message that is
+    // gone, and removes its tool tip.
     connect(bar, &QStatusBar::messageChanged, this, [this](const QString &text) {
-        if (!text.isEmpty())
+        const bool isOurs = text == property(s_placedProperty).toString();
+        if (!text.isEmpty() && (isOurs || m_text.isEmpty()))
             return;
         m_text.clear();
         m_bar->setToolTip(QString());
@@ -47,15 +80,22 @@
 {
     m_text = text;
     m_bar->setToolTip(text);
+    startTime(this);
     fit();
 }
 
 void StatusMessages::fit()
 {
-    // Cuts the text at the right with an ellipsis so that it fits into the pixels that room()
-    // leaves.
-    m_bar->showMessage(m_bar->fontMetrics().elidedText(m_text, Qt::ElideRight, room()),
-                       s_messageTime);
+    const int left = timeLeft(this);
+    // The bar's timer may be a little late, and showMessage would take 0 for no timeout at all.
+    if (left == 0) {
+        m_bar->clearMessage();
+        return;
+    }
+    const QString placed = cutText(m_text, m_bar->fontMetrics(), room());
+    // Remembered first, because the bar emits messageChanged from within showMessage.
+    setProperty(s_placedProperty, placed);
+    m_bar->showMessage(placed, left);
 }
 
 bool StatusMessages::eventFilter(QObject *watched, QEvent *event)
